The tuning report is not equally frank about its two sets of proposed terms. The line for the terms after a soak does not say when they were brought within the limits, although the line for the ordinary proposal does. Neither line says when the integral time was shortened from the rule's own. A predicted overshoot above what the chosen aggressiveness accepts also passes without comment. An operator reading a headless run's output should find these three remarks on both proposals where they apply. A proposal that needs none of them should read as it does today.

The report describes two proposals, `r.proposed` and `r.soakProposed`, and both are `RuleResult` values with the same fields. The line for the ordinary proposal checks `limited` and appends " (brought within the limits)". The soak line passes `r.soakProposed.terms` straight to `TermsText` and names the rule, so its `limited` flag is dropped. An operator who uses pre-conditioning then sees clamped terms that look like the rule's own answer.

The second gap affects both lines. `RuleResult` carries `integralFactor`, the share of the rule's integral time that was used, where 1 is the rule's own. The choice of terms may go down to a quarter to speed up the start. The proposed line prints the rule, the aggressiveness and the closed-loop time, so a reader can try to recompute I from the fitted model. With a factor below 1 that calculation disagrees with the printed I, and nothing explains the difference.

The third gap concerns the predictions. `OvershootLimit` gives what each aggressiveness accepts: 1 % for calm, 3 % for normal and 5 % for fast. When no candidate keeps within that limit, the plain choice of terms stands. The report prints the overshoot but does not compare it with the limit, so a proposal that misses its own criterion looks like any other.

I put the remarks about terms into one helper, `ProposedText`, and use it for both proposals. Copying the `limited` conditional into the soak line would close the first gap, but the integral remark would then have to be written twice as well, and the two lines could drift apart again. `TermsText` stays a plain formatter, because the current terms also go through it and they have no rule behind them. The existing limits wording stays exactly as it is and comes directly after the terms, with the integral remark after it.

For the predictions I add `ProposedPredictionText`, which calls `PredictionText` and appends a remark when needed. Putting the remark into `PredictionText` itself would be wrong for two reasons. That function receives no aggressiveness, and the Tune window builds its own text from it, with a test that looks for its exact output there. Its signature and result therefore have to stay as they are. The line for the current terms keeps calling `PredictionText` directly, since those terms were not chosen under the aggressiveness and should not be judged by it.

Take a soak proposal by SIMC PI with P 9999, I 2 and D 0, `limited` set and `integralFactor` 0.5. At present the middle of the soak line reads "P 9999.0  I 2.0  D 0.0 (SIMC PI)". With the helper it reads "P 9999.0  I 2.0  D 0.0 (brought within the limits), integral time shortened to 50 % of the rule's (SIMC PI)". With `limited` false and a factor of 1, both forms give the bare terms followed by the rule.

Now take a normal run whose proposed loop is predicted to overshoot by 4.2 %. Today the line contains "overshoot 4.2 %" and ends after the power swing. Afterwards the same line ends with " (overshoot above the 3.0 % accepted for normal)". For a fast run with the same prediction nothing is appended, because 4.2 is below the 5 % that fast accepts.

The comparisons need care at their edges. An overshoot exactly at the limit is accepted, so only a value strictly above it earns the remark, and I compare the unrounded value. An overshoot of 3.04 % is therefore printed as 3.0 % and still marked as above 3.0 %, which is a little odd to read but true to the criterion. The integral remark appears only for a factor below 1. The percentage describes the share used before any clamping, so when both remarks appear, the printed I may also have been moved by the limits. I assume the stored predictions use the same conditions as the choice of terms, which is probably so but still has to be checked where the run finishes.

A test should build a Done result and set these fields by hand. It should pin that a limited soak proposal shows the limits remark, that factors of 1 and 0.5 give no remark and "50 %" respectively, and that an overshoot at the limit stays quiet while one above it is marked in both the proposed and the soak line. It should also check that a current loop with a large overshoot carries no remark. A last case with no remark due should compare the whole text with the present wording, since an unattended run prints this report and someone may be reading it with a script.

@@ -3,8 +3,10 @@
  * fitted model, the fit's quality, the proposed terms with their rule, the current terms, the two
  * predictions at the setpoint, and the soak case. PredictionText formats one predicted loop and is
  * reused for the proposed, current and soak predictions. TermsText formats every P/I/D triple the
- * same way. All numbers go through Number, in fixed notation with the decimals chosen for each
- * quantity.
+ * same way. ProposedText and ProposedPredictionText add what an operator should know before using
+ * the proposed or the soak terms: that they were limited, that the integral time is shorter than
+ * the rule's, and that the predicted overshoot is more than the aggressiveness accepts. All
+ * numbers go through Number, in fixed notation with the decimals chosen for each quantity.
  */
 #include "TuningReport.h"
 
@@ -24,6 +26,36 @@
 {
     // One decimal per term, so a term below 0.05 shows as 0.0.
     return QStringLiteral("P %1  I %2  D %3").arg(Number(t.p, 1), Number(t.i, 1), Number(t.d, 1));
+}
+
+// Terms a rule proposed, with a remark for each way they depart from the rule's own answer.
+QString ProposedText(const tlv880::tuning::RuleResult& result)
+{
+    QString text = TermsText(result.terms);
+    if (result.limited) text += QStringLiteral(" (brought within the limits)");
+    // A factor of 1 is the rule's own integral time and needs no remark. The share is the one
+    // used before the terms were limited.
+    if (result.integralFactor < 1) {
+        text += QStringLiteral(", integral time shortened to %1 % of the rule's")
+                    .arg(Number(result.integralFactor * 100, 0));
+    }
+    return text;
+}
+
+// The predicted loop of proposed terms, with a remark when it overshoots more than the
+// aggressiveness accepts: no better candidate was found then. An overshoot at the limit is
+// accepted. Not for the current terms, which were not chosen by the aggressiveness.
+QString ProposedPredictionText(const tlv880::tuning::Prediction& p,
+                               tlv880::tuning::Aggressiveness aggressiveness)
+{
+    QString text = PredictionText(p);
+    const double limit = tlv880::tuning::OvershootLimit(aggressiveness);
+    if (p.overshoot > limit) {
+        text += QStringLiteral(" (overshoot above the %1 % accepted for %2)")
+                    .arg(Number(limit, 1),
+                         QLatin1String(tlv880::tuning::AggressivenessName(aggressiveness)));
+    }
+    return text;
 }
 
 } // namespace
@@ -60,22 +92,21 @@
                       Number(m.thresholdPower, 1));
     lines << QStringLiteral("Fit quality %1, rate noise %2 Å/s")
                  .arg(Number(r.fit.fitQuality, 3), Number(r.fit.rateNoise, 3));
-    lines << QStringLiteral("Proposed terms (%1, %2, closed-loop time %3 s): %4%5")
+    lines << QStringLiteral("Proposed terms (%1, %2, closed-loop time %3 s): %4")
                  .arg(QLatin1String(tlv880::tuning::TuningRuleName(r.proposed.rule)),
                       QLatin1String(tlv880::tuning::AggressivenessName(r.options.aggressiveness)),
-                      Number(r.proposed.closedLoopTime, 2), TermsText(r.proposed.terms),
-                      r.proposed.limited ? QStringLiteral(" (brought within the limits)")
-                                         : QString());
+                      Number(r.proposed.closedLoopTime, 2), ProposedText(r.proposed));
     lines << QStringLiteral("Current terms: %1").arg(TermsText(r.current));
     // These two predictions start from power 0, while the soak line below starts from the soak
     // power that Finish passes as the start power.
     lines << QStringLiteral("Predicted at %1 Å/s from power 0:").arg(Number(r.setpoint, 2));
-    lines << QStringLiteral("  proposed: %1").arg(PredictionText(r.predictedProposed));
+    lines << QStringLiteral("  proposed: %1")
+                 .arg(ProposedPredictionText(r.predictedProposed, r.options.aggressiveness));
     lines << QStringLiteral("  current:  %1").arg(PredictionText(r.predictedCurrent));
     lines << QStringLiteral("After a soak at %1 % (pre-conditioning): %2 (%3), %4")
-                 .arg(Number(r.soakPower, 1), TermsText(r.soakProposed.terms),
+                 .arg(Number(r.soakPower, 1), ProposedText(r.soakProposed),
                       QLatin1String(tlv880::tuning::TuningRuleName(r.soakProposed.rule)),
-                      PredictionText(r.predictedSoak));
+                      ProposedPredictionText(r.predictedSoak, r.options.aggressiveness));
     return lines.join(QLatin1Char('\n'));
 }
 
